The recording host in the desktop tests has an input queue, but the tests feed it only a mouse move and a left button press. Typed keys, typed text and the right button never reach the platform through that queue, so a fault in how host events become messages could go unnoticed. Please cover keys and UTF-8 text arriving from the host, including text of more than one character, and right button presses and releases while ClipCursor is in force. Queuing an event should also be readable at the call, without spelling out its unused fields.

Told holds a deque of host::RawEvent that the recording host gives out through poll. The ClipCursor test is where that queue gets used, and it fills it by hand with one MouseMove and one MouseButton event. Each of these is a seven-field initialiser in which at least two values are placeholders. In the move to (200, 10), for example, the fields before the coordinates are the kind, a zero key, an empty text, false and a zero button. RawEvent also has the kinds Key and Text, and its button field distinguishes left, right and middle, but these two lines exercise none of that.

The keyboard side matters most. RawEvent says that Text carries characters in UTF-8, apart from the Key events of the keys that made them. The platform therefore has two duties when it takes events from the host: it must keep a key from producing its own printable character, and it must decode the text. The keyboard test that ends just above the ClipCursor test expects 0xFC, carriage return, 0x03 and 'q', but a list like that can be produced from direct input calls as well. I want a case that starts from queued events and so includes the step between poll and the message queue.

I give Told four small functions, key, text, move and button, which each append one event. The alternative is to push more seven-field initialisers in the new test, but with eight keyboard events the meaning would disappear among zeros and empty strings. Told is the right owner because it already holds the queue, and because a test reaches it directly, while the host object has been handed over. The functions only build events. They do not pump, so a test still decides when the platform looks at its input.

The new keyboard test queues the VK_OEM_1 key going down, the text C3 BC, and the key going up. The expected WM_CHAR is a single 0xFC. If the two UTF-8 bytes were passed on undecoded, the list would contain 0xC3 and 0xBC instead, and if the key still gave its US character, a semicolon would appear as well. Next comes the X key with the text "^x", which stands for a dead key before a letter it does not join. Both characters must arrive, in order, from one event. Return has no text event, so its carriage return must come from the key. The full expected list is 0xFC, '^', 'x', '\r'.

I also compare the WM_KEYDOWN parameters with VK_OEM_1, 'X' and VK_RETURN. Without this check, a platform that dropped the first two key events and kept only the text would still give the right characters. A program that listens to key presses would then miss them.

For the mouse, the ClipCursor test already expects a left press at (20, 150) to be reported at (50, 79). I add a right press and release at (200, 10), which lies beyond the right edge and above the rectangle. The nearest place inside is (99, 40), so WM_RBUTTONDOWN and WM_RBUTTONUP must each arrive once with that position in lParam. This differs from the left press in both coordinates, so a position left over from the earlier event cannot satisfy the check.

The watch call in that test logs only WM_MOUSEMOVE and WM_LBUTTONDOWN, so the two right button messages have to be added to it or the recorder would drop them. I queue the right button events after the loop over the recorded moves, so the existing checks run on exactly the events they have today. The release is included so that the right button is not left held when the test goes on to raw_mouse_button and raw_mouse_move.

I leave characters outside Latin-1 out of the typed text. The conversion of such characters into the Windows code page is a separate question, and this case is about events getting through. The two existing queued events keep their values, and just their spelling changes: move(200, 10) and button(0, true, 20, 150) build the same fields as before. No existing expectation is removed or loosened.

@@ -33,6 +33,21 @@
     std::string clipboard; // the desktop's
     bool has_clipboard = false;
     std::deque<host::RawEvent> events; // the desktop's input, given out by poll
+
+    // Each queues one event as the desktop would send it; the fields its kind does not use stay
+    // empty.
+    void key(unsigned vk, bool down) {
+        events.push_back({host::RawEvent::Kind::Key, vk, "", down, 0, 0, 0});
+    }
+    void text(const std::string& utf8) {
+        events.push_back({host::RawEvent::Kind::Text, 0, utf8, false, 0, 0, 0});
+    }
+    void move(int x, int y) {
+        events.push_back({host::RawEvent::Kind::MouseMove, 0, "", false, 0, x, y});
+    }
+    void button(int which, bool down, int x, int y) {
+        events.push_back({host::RawEvent::Kind::MouseButton, 0, "", down, which, x, y});
+    }
 };
 
 // Writes each call into Told and answers from it. It holds only a reference, so Told must live
@@ -254,6 +269,35 @@
     EXPECT_EQ(chars, (std::vector<WPARAM>{0xFC, '\r', 0x03, 'q'}));
 }
 
+// The same from the host's own events, which bring the keys and their text
+// apart, the text in UTF-8.
+TEST_F(Desktop, KeysAndTextFromTheHostsQueueArriveAsMessages) {
+    const HWND w = CreateWindow("Rec", "w", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, HWND(), HMENU(),
+                                HINSTANCE(), nullptr);
+    SetFocus(w);
+    watch({WM_KEYDOWN, WM_CHAR});
+    told.key(VK_OEM_1, true);
+    told.text("\xC3\xBC"); // u-umlaut
+    told.key(VK_OEM_1, false);
+    // A dead key before a letter it does not join: both characters in one event.
+    told.key('X', true);
+    told.text("^x");
+    told.key('X', false);
+    told.key(VK_RETURN, true); // no text: the key gives the character
+    told.key(VK_RETURN, false);
+    pump_host_events();
+    pump();
+    auto params = [](UINT msg) {
+        std::vector<WPARAM> out;
+        for (const Logged& l : recorder().of(msg)) {
+            out.push_back(l.wParam);
+        }
+        return out;
+    };
+    EXPECT_EQ(params(WM_KEYDOWN), (std::vector<WPARAM>{VK_OEM_1, 'X', VK_RETURN}));
+    EXPECT_EQ(params(WM_CHAR), (std::vector<WPARAM>{0xFC, '^', 'x', '\r'}));
+}
+
 TEST_F(Desktop, ClipCursorKeepsThePointerInsideForEveryKindOfMouseInput) {
     const HWND w = CreateWindow("Rec", "w", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, HWND(), HMENU(),
                                 HINSTANCE(), nullptr);
@@ -274,12 +318,12 @@
     GetClipCursor(&r);
     EXPECT_TRUE(EqualRect(&r, &keep));
 
-    watch({WM_MOUSEMOVE, WM_LBUTTONDOWN});
+    watch({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP});
     // The host's pointer, a script's (raw input) and SetCursorPos alike.
-    told.events.push_back({host::RawEvent::Kind::MouseMove, 0, "", false, 0, 200, 10});
+    told.move(200, 10);
     // A button event brings a position of its own: (20, 150) is brought to (50, 79), and the press
     // is reported there, not where the host put it.
-    told.events.push_back({host::RawEvent::Kind::MouseButton, 0, "", true, 0, 20, 150});
+    told.button(0, true, 20, 150);
     pump_host_events();
     pump();
     GetCursorPos(&p);
@@ -291,6 +335,16 @@
     for (const Logged& l : recorder().of(WM_MOUSEMOVE)) {
         const POINT at{LOWORD(l.lParam), HIWORD(l.lParam)};
         EXPECT_TRUE(PtInRect(&keep, at)) << at.x << "," << at.y;
+    }
+    // The right button, pressed and released by the host: (200, 10) is brought to (99, 40).
+    told.button(1, true, 200, 10);
+    told.button(1, false, 200, 10);
+    pump_host_events();
+    pump();
+    for (const UINT msg : std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+        const std::vector<Logged> got = recorder().of(msg);
+        ASSERT_EQ(got.size(), 1u) << msg;
+        EXPECT_EQ(got[0].lParam, MAKELPARAM(99, 40)) << msg;
     }
     raw_mouse_button(0, false);
     raw_mouse_move(500, 500);
